The three tests that call platform_mib_bind_cfg each declare the same five character buffers by hand and pass them one by one. The two that expect success also spell out the same six option checks, from addr to bind_status. The buffer sizes and option names are therefore repeated, and it is hard to see what sets one test apart from another. State the field layout and the list of stored options once, and let each test show just its own values. Every option must still be checked separately, with the same expected values as today.

The tests BindWritesEveryOptionThenBinding, UnbindKeepsEnableAndTextsStayInTheirFields and AFailedWriteStopsAndIsReported each declare server, user, stamp, group and topic, where stamp has 32 bytes and the others have 64. Each then passes all five to platform_mib_bind_cfg in the same order, and the third test does so twice. The first two go on to compare the same six options: addr, mqttBindUserId, timestamp, groupname, mqttBindTopic and bind_status. What really differs between the tests is the state, the texts and the expected values, and that is buried in the repeated parts.

The repetition also carries a small risk. All five arguments are char pointers, so swapping two of them at one call compiles without complaint. The mapping from argument to option, for example from server to addr or from group to groupname, is not obvious from the names, yet it is written out twice. If a field size or an option name changes, the tests have to be updated in step. I want the sizes, the argument order and the option names to stand in one place each.

For the input I use a plain aggregate, BindTexts, that holds the five arrays and has one member function, store, which forwards them with the given state. Because it is an aggregate, string literals can initialise it directly, as they initialise the separate arrays today. The arrays stay writable, which matters because platform_mib_bind_cfg may rewrite server in place and the first test checks exactly that. Holding std::string members instead would be shorter to fill, but it would lose the fixed sizes and the unterminated buffers that the second test depends on.

For the output I use a function, expect_stored, that takes the five expected texts in the same order and also checks that bind_status is "binding". I considered returning the six options as a vector and comparing it in one assertion, which would keep the failure line inside the test. However, a mismatch would then print two long lists without naming the option. With one EXPECT_EQ per option, the failure message still contains the opt call that went wrong. The price is that the reported line lies in the helper, but the helper has only two callers, and GoogleTest prints the name of the failing test.

The enable option stays out of the helper on purpose. In the first test it must be "1", because state 1 writes it. In the second test it must be whatever was stored before, either "0" or "<missing>". It is the one option whose expected value depends on the state and on the earlier contents of the section, so it belongs in the test body, where the reader can see it.

Two inputs show that the expectations do not move. If the cloud host were "h.example", the first test now expects both the server buffer and addr to read "api.h.example", with "user-1" in mqttBindUserId; afterwards it expects the same through texts.server and expect_stored. In the second test, user is 64 bytes of 'u' with no NUL, and mqttBindUserId must hold 63 of them, while the 32 bytes of stamp give 31. Those lengths are still written as literals in the test, so they are not derived from the struct's sizes.

Placing the arrays in one struct changes their neighbourhood, which matters for the unterminated case. In BindTexts, server is directly followed by user, and user by stamp. If a field were copied past its end, the neighbour's letter would appear in the stored value and the comparison would fail. A read that overruns but is then cut to the right length would stay inside the object, so a memory checker is less likely to notice it than with separate arrays. I accept that, because the test's assertions are about the stored values and all of them remain.

The failure test needs no expect_stored, since it checks return values and log text. It only takes its buffers from BindTexts and calls store(1) and then store(0), both of which must still return -1. The log must still name enable and then addr with the text s.example, so that literal stays as it is. No new test case is needed: the existing assertions already pin down what platform_mib_bind_cfg does. The headers in use are enough too, because the new code relies only on std::string, GoogleTest, opt and platform_mib_bind_cfg.

@@ -26,28 +26,41 @@
     return zkuci_get("mqtt_kpsm", "mqtt_kpsm", option, buf, sizeof buf) == 0 ? buf : "<missing>";
 }
 
+// The texts platform_mib_bind_cfg takes after the state, in its order. They are writable arrays
+// because it takes char pointers and may rewrite server in place.
+struct BindTexts {
+    char server[64], user[64], stamp[32], group[64], topic[64];
+
+    int store(int state) { return platform_mib_bind_cfg(state, server, user, stamp, group, topic); }
+};
+
+// Checks the option each of those texts is stored in, in the same order, and that bind_status is
+// set to "binding" after them. enable depends on the state, so the tests check it themselves.
+void expect_stored(const std::string &addr, const std::string &user, const std::string &stamp,
+                   const std::string &group, const std::string &topic)
+{
+    EXPECT_EQ(opt("addr"), addr);
+    EXPECT_EQ(opt("mqttBindUserId"), user);
+    EXPECT_EQ(opt("timestamp"), stamp);
+    EXPECT_EQ(opt("groupname"), group);
+    EXPECT_EQ(opt("mqttBindTopic"), topic);
+    EXPECT_EQ(opt("bind_status"), "binding");
+}
+
 TEST(BindStore, BindWritesEveryOptionThenBinding)
 {
     hc_test::Root root;
     root.write("/etc/config/mqtt_kpsm", kEmptyKpsm);
     const std::string host = hc_test::cloud_host(0);
-    // The fields are writable arrays because platform_mib_bind_cfg takes char pointers and may
-    // rewrite server in place.
-    char server[64], user[64] = "user-1", stamp[32] = "1700000000", group[64] = "family", topic[64] = "bind/topic";
-    std::snprintf(server, sizeof server, "%s", host.c_str());
+    BindTexts texts{"", "user-1", "1700000000", "family", "bind/topic"};
+    std::snprintf(texts.server, sizeof texts.server, "%s", host.c_str());
     // State 1 binds: enable is written along with every text field.
-    ASSERT_EQ(platform_mib_bind_cfg(1, server, user, stamp, group, topic), 0);
+    ASSERT_EQ(texts.store(1), 0);
     // server is compared as a C string against a std::string; the stored addr and the caller's
     // buffer both get the "api." prefix.
-    EXPECT_EQ(server, "api." + host) << "rewritten in the caller's buffer too";
+    EXPECT_EQ(texts.server, "api." + host) << "rewritten in the caller's buffer too";
     EXPECT_EQ(opt("enable"), "1");
-    EXPECT_EQ(opt("addr"), "api." + host);
-    EXPECT_EQ(opt("mqttBindUserId"), "user-1");
-    EXPECT_EQ(opt("timestamp"), "1700000000");
-    EXPECT_EQ(opt("groupname"), "family");
-    EXPECT_EQ(opt("mqttBindTopic"), "bind/topic");
-    // After the fields, bind_status is set to "binding".
-    EXPECT_EQ(opt("bind_status"), "binding");
+    expect_stored("api." + host, "user-1", "1700000000", "family", "bind/topic");
 }
 
 TEST(BindStore, UnbindKeepsEnableAndTextsStayInTheirFields)
@@ -59,23 +72,19 @@
         root.write("/etc/config/mqtt_kpsm",
                    std::string(kEmptyKpsm) + (enable ? std::string("\toption enable '") + enable + "'\n" : ""));
         // Fields as the agent's record holds them, full to the last byte.
-        char server[64], user[64], stamp[32], group[64], topic[64];
+        BindTexts texts;
         // The buffers have no terminating NUL, so the expected values of 63 and 31 characters show
         // that each field is read to at most one byte short of its size.
-        std::memset(server, 's', sizeof server);
-        std::memset(user, 'u', sizeof user);
-        std::memset(stamp, 't', sizeof stamp);
-        std::memset(group, 'g', sizeof group);
+        std::memset(texts.server, 's', sizeof texts.server);
+        std::memset(texts.user, 'u', sizeof texts.user);
+        std::memset(texts.stamp, 't', sizeof texts.stamp);
+        std::memset(texts.group, 'g', sizeof texts.group);
         // Quotes, a shell substitution, a newline and a semicolon must all be stored verbatim.
-        std::strcpy(topic, "it's \"quoted\" $(reboot)\n;");
-        ASSERT_EQ(platform_mib_bind_cfg(0, server, user, stamp, group, topic), 0);
+        std::strcpy(texts.topic, "it's \"quoted\" $(reboot)\n;");
+        ASSERT_EQ(texts.store(0), 0);
         EXPECT_EQ(opt("enable"), enable ? enable : "<missing>");
-        EXPECT_EQ(opt("addr"), std::string(63, 's'));
-        EXPECT_EQ(opt("mqttBindUserId"), std::string(63, 'u'));
-        EXPECT_EQ(opt("timestamp"), std::string(31, 't'));
-        EXPECT_EQ(opt("groupname"), std::string(63, 'g'));
-        EXPECT_EQ(opt("mqttBindTopic"), "it's \"quoted\" $(reboot)\n;");
-        EXPECT_EQ(opt("bind_status"), "binding");
+        expect_stored(std::string(63, 's'), std::string(63, 'u'), std::string(31, 't'), std::string(63, 'g'),
+                      "it's \"quoted\" $(reboot)\n;");
     }
 }
 
@@ -84,11 +93,11 @@
     // The section is missing, so the first zkuci_set of each call fails.
     hc_test::Root root;  // no mqtt_kpsm section: every write fails
     root.write("/tmp/lua_c_log", "1\n");
-    char server[64] = "s.example", user[64] = "u", stamp[32] = "t", group[64] = "g", topic[64] = "p";
+    BindTexts texts{"s.example", "u", "t", "g", "p"};
     // Binding fails at enable; unbinding writes no enable, so it fails at addr. That is why the
     // addr report below can only come from the second call.
-    EXPECT_EQ(platform_mib_bind_cfg(1, server, user, stamp, group, topic), -1);
-    EXPECT_EQ(platform_mib_bind_cfg(0, server, user, stamp, group, topic), -1);
+    EXPECT_EQ(texts.store(1), -1);
+    EXPECT_EQ(texts.store(0), -1);
     const std::string log = root.read("/tmp/lua_c_log");
     EXPECT_TRUE(hc_test::has_report(log, "platform_mib_bind_cfg", "zkuci_set mqtt_kpsm enable 1 failed\r\n")) << log;
     EXPECT_TRUE(hc_test::has_report(log, "platform_mib_bind_cfg", "zkuci_set mqtt_kpsm addr s.example failed\r\n"))
